The bad-input tests of the parameter changer repeat their setup. The installed device count of 8 is written out in several places, and so is the bond that names atom 39999. In the sweep over codes and argument tails, a failed atom or bond count check does not say which code and tail caused it, and a bad bond does not end the sweep as other failures do. Please give the repeated setup a single definition, make each failed sweep check name its case, and stop the sweep at the first bad case. The inputs and conditions tested must stay the same.

The body of EveryCodeWithEveryBadTail does three jobs in one nested loop: it prepares the blocks, runs the changer and checks what is left behind. The preparation and the checks take most of the lines, so the one call under test, run with a code and a line, is easy to miss. The other two tests repeat small pieces of the same preparation, which is why I treat the file as a whole and not just the sweep.

The device count is the plainest repetition. The sweep sets device_table.device_count to 8 before its loops and again in each case, right after reset_all_blocks. The first assignment has no effect, because each case that runs resets the blocks and sets the count itself. DeviceChoiceOfAnUninstalledDeviceKeepsTheScreen assigns the same 8 and then uses a bare 8 as the upper bound of device_number. Those two numbers are one fact, so they should come from one constant, kInstalledDevices. The program's start-up also sets 8 devices, while the table's initial value is 7, so the tests do have to set it.

The failure messages are the more useful thing to mend. Today the NaN check and the bond checks stream the code and tail, but the two atom count checks and the bond count check stream nothing. Suppose code 20 with the tail "/0" left atom_count at -1. The present ASSERT_GE reports that -1 is not at least 0 and gives the line of the check, with no hint of the case. In a sweep over this many combinations, the next step would be to add a print and run it again.

I could append the same text to each of the checks, but that is the repetition I want to get rid of. SCOPED_TRACE fits better: placed once per case, it attaches "code 20 with '/0'" to any failure raised while the case is in scope, including one raised inside a helper or by the fixture. The trace has to come before start_case, so that a failure during the preparation is labelled too. It takes a std::string, which I build from std::to_string and the tail.

The checks then move into a free function, check_blocks, placed just ahead of the sweep. It keeps the order NaN, atom count, bond count, bond ends, and the same limits. For the bond ends I loop over the two decoded atoms and use ASSERT_GE and ASSERT_LE where the present code has two ASSERT_TRUE lines with a compound condition. A case starts with six atoms, five from small_model and one corner. If a case kept those six and left a bond code of 280002, the ends would be 7 and 2. Today the message says only that the condition on first is false, followed by the code and the tail. With the new form it shows 7 against 6 and the bond number as well.

Moving ASSERT macros into a function needs some care, because a fatal assertion returns only from the function that contains it. The present code already has this effect: the bond assertions sit in a lambda passed to for_each_bond, so a bad bond leaves the lambda and the sweep carries on with the next case, while a bad atom count ends the test. If I called check_blocks plainly, every check would behave like the bond checks, and the counts would lose their stop.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The NaN and count checks still end the sweep at the first bad case, and a bad bond now ends it too. That is the one change in behaviour, and it shows only when something is already failing. I think it is right, because one defect in the bond handling would otherwise probably repeat across many tails and bury the first report. Within the failing case the lambda still visits the remaining bonds, so each bad bond of that case is listed.

The preparation becomes start_case in the test fixture: reset, devices, small model, corner, marks. The marking rule has to keep its odd form. The offset of 100 in (code + 100) % 3 matters for the negative device code: -49 gives 51, which is divisible by 3, so atoms 2 and 3 are marked. Plain -49 % 3 is -1 in C++, and the marking would silently change. Code 20 gives 120, which is divisible by both 3 and 5, so it gets marked atoms and a marked bond, as it does now.

The third test builds the same damaged model twice: small_model followed by bond 2 set to make_bond_code(39999, 1). I give that pair a name, small_model_with_stray_bond, and write the atom number as kAtomLimit, which is 39999 in this program. The bond code therefore stays the same, and the name says what the number means: the highest atom number the table can hold, far beyond the atoms present.

That helper must not reset the blocks, tempting as it is to make it look like start_case. The second small_model appends to the five atoms left over from the first half, which makes ten, and the test expects 8 after the two marked atoms are deleted. A reset would leave five atoms and break that expectation. The extreme label_code of atom 3 stays in the test body, since only the first half uses it.

I leave the choice of codes and the two skip conditions in the loop as they are. They carry comments about which device choices would open plot files, and they decide which inputs are tried. Touching them would mix a question of coverage into a change that is about structure. The bond check at the end of the third test also stays, because it compares against the literal 8 on purpose.

No new test is needed, since the cases themselves are the tests and their inputs and limits do not move. What deserves a look in review is that the NaN check, both atom count bounds, the lower bound of bond_count and the range of both bond ends are still there, and that the trace precedes the preparation. A quick way to confirm the labelling is to tighten one limit locally and read the message.

@@ -17,7 +17,27 @@
 
 using testing_support::ParameterFixture;
 
-class ParameterBadInputTest : public ParameterFixture {};
+// Devices installed in these tests, as start-up sets the count.
+constexpr int32_t kInstalledDevices = 8;
+
+class ParameterBadInputTest : public ParameterFixture {
+protected:
+    void install_devices() { device_table.device_count = kInstalledDevices; }
+    // Fresh blocks with the small model and a cell corner; the code decides what is marked.
+    void start_case(int code) {
+        reset_all_blocks();
+        install_devices();
+        small_model();
+        corner(1, 0, 0, 0);
+        if ((code + 100) % 3 == 0) mark_atoms({2, 3});
+        if ((code + 100) % 5 == 0) mark_bonds({1});
+    }
+    // Appends the small model; bond 2 then names an atom beyond the count.
+    void small_model_with_stray_bond() {
+        small_model();
+        bond_table.bond_code[2] = make_bond_code(kAtomLimit, 1);
+    }
+};
 
 // Argument tails tried with every code.
 const std::vector<std::string> kTails = {
@@ -51,55 +71,54 @@
     return true;
 }
 
+// What a case must leave behind: no NaN among the words above, table counts within
+// bounds, and bonds between atoms of the model.
+void check_blocks() {
+    ASSERT_TRUE(finite_words());
+    ASSERT_GE(atom_table.atom_count, 0);
+    ASSERT_LE(atom_table.atom_count, kAtomLimit);
+    ASSERT_GE(bond_table.bond_count, 0);
+    for_each_bond([](int32_t b) {
+        const int32_t code = bond_table.bond_code[b];
+        for (const int32_t end : {bond_first_atom(code), bond_second_atom(code)}) {
+            ASSERT_GE(end, 1) << "bond " << b;
+            ASSERT_LE(end, atom_table.atom_count) << "bond " << b;
+        }
+    });
+}
+
 TEST_F(ParameterBadInputTest, EveryCodeWithEveryBadTail) {
-    device_table.device_count = 8;
     for (int code = -99; code <= 99; ++code) {
         // Device choices other than the ones tried below would open plot files.
         if (code < 0 && code != -49) continue;
         for (const std::string& tail : kTails) {
             // A negative first argument below 9 would choose a plot-file device.
             if (code == -49 && (tail == "/-5" || tail == "+-3 +4")) continue;
-            reset_all_blocks();
-            device_table.device_count = 8;
-            small_model();
-            corner(1, 0, 0, 0);
-            if ((code + 100) % 3 == 0) mark_atoms({2, 3});
-            if ((code + 100) % 5 == 0) mark_bonds({1});
-            const std::string line = "X Y " + tail;
-            run(line, code);
-            ASSERT_TRUE(finite_words()) << "code " << code << " with '" << tail << "'";
-            ASSERT_GE(atom_table.atom_count, 0);
-            ASSERT_LE(atom_table.atom_count, kAtomLimit);
-            ASSERT_GE(bond_table.bond_count, 0);
-            for_each_bond([&](int32_t b) {
-                const int32_t first = bond_first_atom(bond_table.bond_code[b]);
-                const int32_t second = bond_second_atom(bond_table.bond_code[b]);
-                ASSERT_TRUE(first >= 1 && first <= atom_table.atom_count) << code << " " << tail;
-                ASSERT_TRUE(second >= 1 && second <= atom_table.atom_count) << code << " " << tail;
-            });
+            SCOPED_TRACE("code " + std::to_string(code) + " with '" + tail + "'");
+            start_case(code);
+            run("X Y " + tail, code);
+            ASSERT_NO_FATAL_FAILURE(check_blocks());
         }
     }
 }
 
 TEST_F(ParameterBadInputTest, DeviceChoiceOfAnUninstalledDeviceKeepsTheScreen) {
-    device_table.device_count = 8;
+    install_devices();
     for (const char* line : {"G D -9", "G D -999999999", "G D 9 1 1", "G D! 999999999 5 5", "G D! -999999999"}) {
         const int32_t before = device_table.device_number;
         run(line, -49);
         EXPECT_EQ(control_block.status, 0) << line;
-        EXPECT_LE(device_table.device_number, 8) << line;
+        EXPECT_LE(device_table.device_number, kInstalledDevices) << line;
         EXPECT_GE(device_table.device_number, before == 0 ? 0 : 1) << line;
     }
 }
 
 TEST_F(ParameterBadInputTest, HugeCountsAndIndicesOfTheModelAreBounded) {
-    small_model();
-    bond_table.bond_code[2] = make_bond_code(39999, 1);  // names an atom beyond the count
+    small_model_with_stray_bond();
     atom_table.label_code[3] = -2147000000;
     run("K B", 8);   // deletes nothing unmarked... all bonds take part
     EXPECT_EQ(bond_table.bond_count, 0);
-    small_model();
-    bond_table.bond_code[2] = make_bond_code(39999, 1);
+    small_model_with_stray_bond();
     mark_atoms({1, 2});
     run("K A", 72);
     EXPECT_EQ(atom_table.atom_count, 8);
